The tests for refused configuration files use files that hold one list only: either terminals or bus controller messages. They say files are refused as a whole, yet they do not show that good messages are kept out when a terminal is bad, or good terminals when a message is bad. "NULL" entries also have to be written out as raw XML by hand, and no refused message list contains one. Please cover refused files that carry both lists and refused lists with "NULL" entries, and show that a good file of that shape still loads.

The header comment of these tests promises that an unusable file is refused as a whole and that the configuration stays as it was. The builders cannot express the interesting half of that promise. `terminals` writes a `ZOR_CONFIG` document with an `rt` list and nothing else, and `messages` writes one with a `bc` section and nothing else. So a refused file made with either of them has a single list, and the bad value sits in the same list as any good values beside it.

That matters because a partial load across sections is a plausible mistake. Suppose a loader checked and applied the message list first, and then checked the terminals. With `terminals({"1", "32"})` there is no message list to apply, so such a loader would refuse the file and have nothing from the message list to leave behind. The same fault with a good `bc` section in the file would replace the operator's messages and then throw. The present inputs do not reach that situation.

The program is meant to behave correctly here. `Config::load` is documented to read into a scratch configuration first, to run `check_config` on it, and to read the file into the real configuration only when the check passes. I therefore expect the new cases to pass as the program stands. Their value is to hold that order in place, because someone who simplifies the loading later could break it between sections while keeping it intact within each list.

The second awkwardness is the null entry. The test about a duplicate address hidden behind a dropped entry spells out its whole document in string literals, because `terminals` has no way to say it. If I passed `"NULL"` to the present `terminals`, it would write `<RT_Number>NULL</RT_Number>` inside an `RtConfig`, which is a terminal with a nonsense address and not a null pointer. The form needed is `<ptr>NULL</ptr>`, with no object inside.

I let the builders recognise one special string, named `null_entry`, and write it as the bare text of the `ptr` element. With that, `terminals({null_entry, "33"})` gives a null entry followed by a terminal with address 33, which is the same document as the literal it replaces. A separate parameter for null positions would also work, but it would split the order of the list over two arguments. Keeping the null in its place in the vector lets a reader count the positions directly.

The two present functions differ only in their tags, so I put the loop into one helper, `sequence`, which takes the class tag, the value tag and the strings. `bc_section` and `rt_section` wrap its result in the elements around each list. `terminals` and `messages` keep their names and parameters, and for ordinary strings they produce the same text as today, so existing calls need no attention. `both_lists` then joins the two sections in one document, with the messages first.

I put the messages first because `Config` declares `bc` before `rt`, and its metaobject describes them in that order, so a saved file probably has them that way round. It is also the order in which a premature application of the messages would do harm before a bad terminal is found. The opposite case, a bad message with good terminals, guards against the terminals being taken although the file is refused for its message.

For the table, `both_lists({"1", "2"}, {"6", "32"})` has usable messages and a bad second terminal, so the error should name `RT_Number`, 32 and `ptr[2]`. Its mirror, `both_lists({"3", "11"}, {"6", "7"})`, should name `format`, 11 and `ptr[2]`. Each file has exactly one fault. `check_config` throws for the first fault it finds, and I do not want a test to depend on whether it looks at messages or terminals first.

A third row combines both additions: one good message, then terminals 9, null, 9. The error should name `= 9`, `ptr[3]` and `ptr[1]`. The test for address 33 already pins that a dropped terminal entry counts towards the position, since its comment says so for the entry that stands second. The repeated address goes through the same list, so its two places should follow the same counting, and the null between them makes the difference visible.

The row for a bad message after a null entry is deliberately weaker. It expects `format` and 11 but no position. `BcConfig::load` drops its null messages itself after reading, so by the time the whole configuration is checked the bad message may already have moved to the front of its list. Whether the text then says `ptr[1]` or `ptr[2]` is not something I can derive from the documented behaviour, and I would rather leave it open in a comment than fix a guess.

A refused file proves little if files of that shape were refused for some other reason. So I add an accepted counterpart: messages 0, null, 10 and terminals null, 0, 31, null. After loading there should be two messages with formats 0 and 10 and two terminals with addresses 0 and 31. These are the edge values that the neighbouring test accepts in separate files. The sizes are asserted before the entries are indexed, so a wrong count fails cleanly and does not read past the end.

In the duplicate-address test I keep the existing check that no terminal stays behind, and I repeat the refusal with a good message in the file. A fresh `Config` has no messages, so `config.bc.messages` must still be empty afterwards, and `config.rt` too. This complements the table: there, the question is whether existing content survives, while here an empty configuration shows directly that nothing was taken from the refused file.

The session test writes its bad file from `terminals({"5", "5"})`. Using `both_lists({"6"}, {"5", "5"})` there takes the cross-section case through the real file path, with the session's own configuration behind it. The fault is still the repeated address 5, so the expected `config_error` is unchanged. The message with format 6 is within the accepted range of 0 to 10, so it adds nothing else to refuse.

I leave two things out on purpose. A list made only of null entries is a different question, because `ConfFile::load` recognises its documents by their first elements, and such a file might be judged on that instead. I also keep the strings unescaped, as now, because the tests pass plain numbers and the null marker. The header comment gets a few more words so that it states the broader promise that these cases hold.

@@ -1,5 +1,6 @@
-// Files that the roles could not use are refused as a whole, and the
-// configuration stays as it was; "NULL" list entries are dropped.
+// Files that the roles could not use are refused as a whole, also where
+// only one of their lists is at fault, and the configuration stays as it
+// was; "NULL" list entries are dropped.
 
 #include "config.h"
 #include "config_builders.h"
@@ -18,25 +19,56 @@
 
 namespace {
 
-// Builds a file whose terminal list has one entry per string, in the order given. Element n of the
-// vector, counted from one, is therefore the entry that an error text calls ptr[n]. The strings go
-// in unescaped, so they must not contain markup.
+// Given to the builders below in place of a number, makes that list entry a null pointer.
+const char *const null_entry = "NULL";
+
+// Builds a list with one entry per string, in the order given: an object class_tag whose member
+// value_tag has the string as its text, or a null pointer for null_entry. The strings go in
+// unescaped, so they must not contain markup.
+std::string sequence(const std::string &class_tag, const std::string &value_tag,
+                     const std::vector<std::string> &values)
+{
+    const std::string head = "<" + class_tag + "><" + value_tag + ">";
+    const std::string tail = "</" + value_tag + "></" + class_tag + ">";
+    std::string s = "<sequence>";
+    for (const std::string &v : values) {
+        s += "<ptr>";
+        s += v == null_entry ? v : head + v + tail;
+        s += "</ptr>";
+    }
+    return s + "</sequence>";
+}
+
+// The bus controller's section with its message list. Taking the formats as text lets a negative
+// or huge number reach the loader exactly as written.
+std::string bc_section(const std::vector<std::string> &formats)
+{
+    return "<bc><BcConfig><messages>" + sequence("BcMessage", "format", formats) + "</messages></BcConfig></bc>";
+}
+
+// The terminal list. Element n of the vector, counted from one and with the null entries, is the
+// entry that an error text calls ptr[n].
+std::string rt_section(const std::vector<std::string> &numbers)
+{
+    return "<rt>" + sequence("RtConfig", "RT_Number", numbers) + "</rt>";
+}
+
+// A file with terminals alone.
 std::string terminals(const std::vector<std::string> &numbers)
 {
-    std::string s = "<ZOR_CONFIG><rt><sequence>";
-    for (const std::string &n : numbers)
-        s += "<ptr><RtConfig><RT_Number>" + n + "</RT_Number></RtConfig></ptr>";
-    return s + "</sequence></rt></ZOR_CONFIG>";
-}
-
-// Does the same for the message list of the bus controller. Taking the formats as text lets a
-// negative or huge number reach the loader exactly as written.
+    return "<ZOR_CONFIG>" + rt_section(numbers) + "</ZOR_CONFIG>";
+}
+
+// A file with messages alone.
 std::string messages(const std::vector<std::string> &formats)
 {
-    std::string s = "<ZOR_CONFIG><bc><BcConfig><messages><sequence>";
-    for (const std::string &f : formats)
-        s += "<ptr><BcMessage><format>" + f + "</format></BcMessage></ptr>";
-    return s + "</sequence></messages></BcConfig></bc></ZOR_CONFIG>";
+    return "<ZOR_CONFIG>" + bc_section(formats) + "</ZOR_CONFIG>";
+}
+
+// A file with both lists, so that one can be good while the other is not.
+std::string both_lists(const std::vector<std::string> &formats, const std::vector<std::string> &numbers)
+{
+    return "<ZOR_CONFIG>" + bc_section(formats) + rt_section(numbers) + "</ZOR_CONFIG>";
 }
 
 struct BadFile
@@ -63,6 +95,14 @@
         {"format 11", messages({"1", "11"}), {"format", "11", "ptr[2]"}},
         {"negative format", messages({"-1"}), {"format", "-1"}},
         {"huge format", messages({"3", "2000000000"}), {"format", "2000000000"}},
+        // One list is good and must be refused along with the other.
+        {"good messages, address 32", both_lists({"1", "2"}, {"6", "32"}), {"RT_Number", "32", "ptr[2]"}},
+        {"format 11, good terminals", both_lists({"3", "11"}, {"6", "7"}), {"format", "11", "ptr[2]"}},
+        {"good messages, one address twice around a null entry",
+         both_lists({"4"}, {"9", null_entry, "9"}),
+         {"RT_Number", "= 9", "ptr[3]", "ptr[1]"}},
+        // No position here: the message list drops its null entries itself, perhaps before the check.
+        {"format 11 after a null entry", messages({null_entry, "11"}), {"format", "11"}},
     };
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +143,20 @@
     load_from_string(&config, messages({"0", "10"}));
     ASSERT_EQ(config.bc.messages.size(), 2u);
     EXPECT_EQ(int(config.bc.messages[1]->format), 10);
+}
+
+// The counterpart of the refused files with both lists: the same shape, null entries included, is
+// read when every value is in range, so those files are refused for their bad value alone.
+TEST(ModelInvalidFiles, BothListsOfOneGoodFileAreRead)
+{
+    Config config;
+    load_from_string(&config, both_lists({"0", null_entry, "10"}, {null_entry, "0", "31", null_entry}));
+    ASSERT_EQ(config.bc.messages.size(), 2u);
+    EXPECT_EQ(int(config.bc.messages[0]->format), 0);
+    EXPECT_EQ(int(config.bc.messages[1]->format), 10);
+    ASSERT_EQ(config.rt.size(), 2u);
+    EXPECT_EQ(config.rt[0]->RT_Number, 0);
+    EXPECT_EQ(config.rt[1]->RT_Number, 31);
 }
 
 TEST(ModelInvalidFiles, NullEntriesOfTheThreeListsAreDropped)
@@ -137,15 +191,15 @@
 TEST(ModelInvalidFiles, DroppedNullTerminalsDoNotHideADuplicateAddress)
 {
     Config config;
-    EXPECT_THROW(load_from_string(&config, "<ZOR_CONFIG><rt><sequence><ptr><RtConfig><RT_Number>2</RT_Number>"
-                                           "</RtConfig></ptr><ptr>NULL</ptr><ptr><RtConfig><RT_Number>2"
-                                           "</RT_Number></RtConfig></ptr></sequence></rt></ZOR_CONFIG>"),
-                 config_error);
+    EXPECT_THROW(load_from_string(&config, terminals({"2", null_entry, "2"})), config_error);
     // The first terminal was valid by itself, yet it must not stay behind after the refusal.
     EXPECT_TRUE(config.rt.empty());
+    // Nor may a message that was valid by itself, from the other list of the same file.
+    EXPECT_THROW(load_from_string(&config, both_lists({"5"}, {"2", null_entry, "2"})), config_error);
+    EXPECT_TRUE(config.bc.messages.empty());
+    EXPECT_TRUE(config.rt.empty());
     try {
-        load_from_string(&config, "<ZOR_CONFIG><rt><sequence><ptr>NULL</ptr><ptr><RtConfig><RT_Number>33"
-                                  "</RT_Number></RtConfig></ptr></sequence></rt></ZOR_CONFIG>");
+        load_from_string(&config, terminals({null_entry, "33"}));
         ADD_FAILURE() << "the file was accepted";
     } catch (const config_error &e) {
         // Dropped entries still count towards the position: 33 stands second in the file, so the
@@ -170,7 +224,8 @@
 
     QFile file(QString::fromStdString(bad));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(terminals({"5", "5"}).c_str());
+    // The message is good, so the session has to refuse it for the sake of the terminals.
+    file.write(both_lists({"6"}, {"5", "5"}).c_str());
     // Closing flushes the buffered text to disk, which has to happen before the session opens the
     // same path.
     file.close();
